When a zoom view caption is given a scale that is zero, negative, infinite or not a number, the box reported to the scene and the place where the text is painted no longer match, so the caption can land away from its image point or outside its own box. Both should treat such a scale as 1. Captions with an ordinary positive scale must stay exactly as they are.

`textRect` and `paint` both depend on the stored `scale`, but they read it differently. `textRect` takes `scale > 0 ? scale : 1.0`, so zero, negative values and NaN fall back to 1. `paint` multiplies `anchorPos` by the raw `scale`. For those values the scene is told about a box computed at scale 1, while the text goes to a place computed from a number that `textRect` has already rejected.

Take an anchor of (50, 40), a world translation of zero and a text whose advance is 84. With scale 0, `textRect` uses 1 and gives a width of 84 + 16 = 100, but `paint` computes x = 0 and y = 0, so the caption sits at the view's origin. With scale -2, `paint` computes x = -100 and y = -80. With the new lines, `paint` gets x = 50 and y = 40 in both cases, which is the same scale of 1 that the box uses. With scale 2, both old and new lines give x = 100, y = 80 and a box width of 50.

Infinity needs its own check, because it passes `scale > 0`. Today the box width becomes 100 divided by infinity, which is 0, and `paint` hands an infinite value to `roundHalfUp`, whose conversion to `int` is undefined. NaN reaches the same conversion in `paint`, although `textRect` already replaces it. `ZoomView` passes `currentZoomFactor()` straight to `setScale`, and a zoom derived from an empty image or an empty viewport could probably be zero or infinite, so I want one rule that accepts only finite, positive values.

I put that rule in a small file-local function, `usableScale`, and call it from both places, so that the box and the painted position cannot drift apart again. Repeating the conditional inside `paint` would fix zero and negative values, but it would leave two copies to keep in step. Mapping the anchor through the painter's world transform is another option, but `textRect` would still divide by the stored scale, and the painted position would change for any painter whose zoom differs from that scale. That is a wider change than this problem needs. I also leave the `scale` member itself untouched, since it is public and other code may read back what was set.

A test should call `textRect` with scales of 0, -2, infinity and NaN and expect the same rectangle as at scale 1. It should also paint a caption onto an image at each of those scales and compare the pixels with those painted at scale 1. A further case at scale 2 should confirm that ordinary captions keep their box and position. The fallback does not make the caption correct at some other real zoom: it only keeps the box and the text consistent until a valid scale is set.

@@ -53,9 +53,20 @@
   update();
 }
 
+namespace {
+
+// The scale that the box and the painted place share. A zoom that is zero, negative, infinite or
+// not a number cannot place anything, so it counts as 1. Both sides must go through here, or the
+// text would be painted outside the box that the scene knows.
+double usableScale(double value) {
+  return std::isfinite(value) && value > 0 ? value : 1.0;
+}
+
+}  // namespace
+
 QRectF ZoomViewLabelGraphicsItem::textRect(const QString& value) const {
   const QFontMetrics metrics(font);
-  const double s = scale > 0 ? scale : 1.0;
+  const double s = usableScale(scale);
   // Screen pixels divided by the scale give image units. The 16 and 10 cover both sides: 7 or 4
   // pixels of inset plus 1 of halo each. An advance of 84 at scale 2 gives (84 + 16) / 2 = 50.
   const double b = (metrics.horizontalAdvance(value) + 16) / s, d = (metrics.height() + 10) / s;
@@ -73,8 +84,10 @@
 void ZoomViewLabelGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QFontMetrics metrics(font);
   const QTransform world = painter->worldTransform();
-  const int x = roundHalfUp(anchorPos.x() * scale + world.dx());
-  const int y = roundHalfUp(anchorPos.y() * scale + world.dy());
+  // The same scale as in textRect, so that the text stays inside its box.
+  const double s = usableScale(scale);
+  const int x = roundHalfUp(anchorPos.x() * s + world.dx());
+  const int y = roundHalfUp(anchorPos.y() * s + world.dy());
   const int width = metrics.horizontalAdvance(text);
   const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
   const QPoint at(right ? x - width - 7 : x + 7, bottom ? y - metrics.descent() - 4 : y + metrics.ascent() + 4);
